The form test spells out the same steps more than once. The edge-scaling case adds a size to a position by hand for pixel rectangles, although the file already has helpers for the far edges of twips rectangles. It also buries its pairwise comparison under several nested loops. The names, tab order and stacking case collects control names in two different loops and finds the first non-focusable control only to check what follows it. Please simplify this so that each of these steps is written once and the cases read as statements about the form. No check may be lost or weakened.

The scaling test needs far edges in two units. For twips it has `right` and `bottom`, but both take a `TwipsRect`, so the pixel side spells out `first.left + first.width`, `first.top + first.height`, `pixels.left + pixels.width` and `pixels.top + pixels.height`. The last two sit next to `right(c.place)` and `bottom(c.place)` in the same braces. One idea is therefore written in two ways on one line, and the reader has to confirm that they mean the same thing.

`TwipsRect` and `PixelRect` both have the members `left`, `top`, `width` and `height`, all of type `int`. The smallest cure is to let the two helpers take `const auto &rect`. The headers already use `consteval`, so the program is built as C++20 and abbreviated function templates are available. A second pair of overloads for `PixelRect` would also work, but it would repeat the two bodies, and that repetition is exactly what I want to remove.

The result for pixels is the same sum as before. Take the rectangle at 5, 5 with size 5 by 5 at 120 dpi. Its left edge is 0.42 pixels, which becomes 0, and its far edge at 10 twips is 0.83 pixels, which becomes 1, so the width is 1. The present expression gives 0 + 1 = 1, and `right(first)` gives 1 as well. The second rectangle starts at 10 twips, so its `left` is also 1 and the check holds either way.

The second awkward spot is the pairwise comparison. It iterates over a list of pointers to `across` and `down`, then over every edge `a`, then over every edge `b`, all inside the loop over resolutions. The pointers exist only so that one loop body can serve both vectors. A function that takes one vector of edges and the resolution expresses this directly, and the test case then calls it once for each axis. I name it `checkEdges`, and it needs `Edge` at namespace scope, so the local struct moves up beside it.

The comment that explains the rule should move with the comparison. It says that edges keep their order and stay within a pixel of their distance, and that is what `checkEdges` asserts. In the test case a shorter comment is enough, saying that the two axes are collected separately. Mixing them would be wrong in spirit, because a left edge and a top edge have no order worth keeping.

The assertions inside the loops stay as they are: the order check, the equality check and the distance bound, strictly below `twipsPerInch`. For example, at 144 dpi `Text1` ends at 2295 twips, which is 229.5 pixels and becomes 230, while `Command2` begins at 2280 twips, which is 228 pixels. The distance check compares 2 * 1440 = 2880 with 15 * 144 = 2160. The difference of 720 is below 1440, under both the present lines and the new ones.

Failure output deserves a thought, since the assertions move into a function. `CAPTURE(dpi)` is active in the resolution loop while `checkEdges` runs, and doctest keeps captured context for as long as the enclosing scope lives. A failure inside the function therefore still reports the resolution. The captures of `a.twips` and `b.twips` move along with the loops, so the message still identifies the pair of edges.

The third repetition is in the case about names, tab order and stacking. The big loop over `formControls` appends to `tabOrder` whenever `takesFocus(c.kind)` holds. Further down, another loop walks from `firstDecoration` to the end and appends names to `decoration`. Both build a list of names in the form's order and differ only in which side of `takesFocus` they want. One helper, `controlsByFocus`, with a `bool` for the wanted side covers both, and the big loop is left with only its per-control checks.

That change also removes most of the need for `firstDecoration`. At present the test uses `std::find_if` to find the first control that does not take the focus, then uses `std::none_of` to show that nothing after it does. This is the definition of a partitioned range, and `std::is_partitioned` from `<algorithm>`, which the file already includes, states it in one call with the predicate written positively. I prefer that to keeping the iterator, because its only other use is as the start of the name loop.

I need to be sure that the stacking checks together lose no strength. Today `decoration` holds everything from the first non-focusable control onward, whereas the new list holds only the non-focusable ones. Suppose a button stood between `Label1` and `Image1`. The present lines fail on `std::none_of` and also on the list, which would contain the button. The new lines fail on `std::is_partitioned`, while the list of three names would still match. When the partition check passes, the two lists are identical, so the two new checks together accept exactly the same tables as the two present ones.

The partition check must therefore stay and must not be dropped as redundant. The filtered list alone would not notice a button stacked below a picture, and the tab order alone would not notice it either, because it also ignores where the decorations stand. A table without any decoration is still rejected, since the filtered list would be empty and would not equal `Label1`, `Image1`, `Image2`.

I leave the literal expectations alone, including the six names of the tab order. They are the test's independent statement about the form, and deriving them from the table would make the checks circular. No new test case is needed, because the behaviour under test is the same and only its expression changes. Nothing outside this test should be affected either, since the helpers stand in its unnamed namespace.

@@ -26,14 +26,47 @@
     return *found;
 }
 
-int right(const TwipsRect &rect)
+// The far edges of a TwipsRect or a PixelRect, in the rectangle's own unit.
+int right(const auto &rect)
 {
     return rect.left + rect.width;
 }
 
-int bottom(const TwipsRect &rect)
+int bottom(const auto &rect)
 {
     return rect.top + rect.height;
+}
+
+// One edge of a control's place, in twips and as scaled to pixels.
+struct Edge
+{
+    int twips;
+    int pixels;
+};
+
+// Every two edges along one axis keep their order (the form's neighbours overlap by 15 twips:
+// they still overlap) and stay within a pixel of their distance.
+void checkEdges(const std::vector<Edge> &edges, int dpi)
+{
+    for (const Edge &a : edges)
+        for (const Edge &b : edges) {
+            CAPTURE(a.twips);
+            CAPTURE(b.twips);
+            CHECK((a.twips < b.twips) == (a.pixels < b.pixels));
+            CHECK((a.twips == b.twips) == (a.pixels == b.pixels));
+            CHECK(std::abs((b.pixels - a.pixels) * twipsPerInch - (b.twips - a.twips) * dpi)
+                  < twipsPerInch);
+        }
+}
+
+// The names of the controls that take the focus, or of those that do not, in the form's order.
+std::vector<std::string> controlsByFocus(bool focusable)
+{
+    std::vector<std::string> found;
+    for (const FormControl &c : formControls)
+        if (takesFocus(c.kind) == focusable)
+            found.emplace_back(c.objectName);
+    return found;
 }
 
 } // namespace
@@ -73,35 +106,21 @@
         // its own would make them overlap or leave a gap there.
         const PixelRect first = pixelsFromTwips(TwipsRect{5, 5, 5, 5}, dpi);
         const PixelRect second = pixelsFromTwips(TwipsRect{10, 10, 5, 5}, dpi);
-        CHECK(first.left + first.width == second.left);
-        CHECK(first.top + first.height == second.top);
+        CHECK(right(first) == second.left);
+        CHECK(bottom(first) == second.top);
 
-        // Every two edges of the form's controls keep their order (the form's neighbours
-        // overlap by 15 twips: they still overlap) and stay within a pixel of their distance.
-        struct Edge
-        {
-            int twips;
-            int pixels;
-        };
+        // The edges of the form's controls, each axis on its own.
         std::vector<Edge> across;
         std::vector<Edge> down;
         for (const FormControl &c : formControls) {
             const PixelRect pixels = pixelsFromTwips(c.place, dpi);
             across.push_back({c.place.left, pixels.left});
-            across.push_back({right(c.place), pixels.left + pixels.width});
+            across.push_back({right(c.place), right(pixels)});
             down.push_back({c.place.top, pixels.top});
-            down.push_back({bottom(c.place), pixels.top + pixels.height});
+            down.push_back({bottom(c.place), bottom(pixels)});
         }
-        for (const auto *edges : {&across, &down})
-            for (const Edge &a : *edges)
-                for (const Edge &b : *edges) {
-                    CAPTURE(a.twips);
-                    CAPTURE(b.twips);
-                    CHECK((a.twips < b.twips) == (a.pixels < b.pixels));
-                    CHECK((a.twips == b.twips) == (a.pixels == b.pixels));
-                    CHECK(std::abs((b.pixels - a.pixels) * twipsPerInch - (b.twips - a.twips) * dpi)
-                          < twipsPerInch);
-                }
+        checkEdges(across, dpi);
+        checkEdges(down, dpi);
     }
 }
 
@@ -122,7 +141,6 @@
 TEST_CASE("the form's controls: names, tab order, stacking and neighbours")
 {
     std::set<std::string_view> names;
-    std::vector<std::string> tabOrder;
     std::set<Picture> pictures;
     for (const FormControl &c : formControls) {
         CAPTURE(std::string(c.objectName));
@@ -136,25 +154,17 @@
         CHECK(c.place.top >= 0);
         CHECK(right(c.place) <= formWindow.inside.width);
         CHECK(bottom(c.place) <= formWindow.inside.height);
-        if (takesFocus(c.kind))
-            tabOrder.emplace_back(c.objectName);
     }
     CHECK(int(pictures.size()) == pictureCount);
-    CHECK(tabOrder
+    CHECK(controlsByFocus(true)
           == std::vector<std::string>{"Text1", "Command1", "Text2", "Command2", "Command3",
                                       "Command4"});
     CHECK(control(startFocus.control).kind == ControlKind::pathBox);
 
     // Top of the stacking first: every control that takes the focus, then Label1, Image1, Image2.
-    const auto firstDecoration
-            = std::find_if(std::begin(formControls), std::end(formControls),
-                           [](const FormControl &c) { return !takesFocus(c.kind); });
-    CHECK(std::none_of(firstDecoration, std::end(formControls),
-                       [](const FormControl &c) { return takesFocus(c.kind); }));
-    std::vector<std::string> decoration;
-    for (auto c = firstDecoration; c != std::end(formControls); ++c)
-        decoration.emplace_back(c->objectName);
-    CHECK(decoration == std::vector<std::string>{"Label1", "Image1", "Image2"});
+    CHECK(std::is_partitioned(std::begin(formControls), std::end(formControls),
+                              [](const FormControl &c) { return takesFocus(c.kind); }));
+    CHECK(controlsByFocus(false) == std::vector<std::string>{"Label1", "Image1", "Image2"});
 
     // Each box ends 15 twips past where its "?" begins, Convert past where Exit begins, and
     // Image1 15 twips below where Image2 begins.
